In the schema management window's working state, the schema list and the visible rows can drift away from the edited copies. Renaming a schema to one already listed leaves the name twice. Renaming or deleting the schema being filtered on leaves the filter on a vanished name. Assigning an unlisted schema to marked rows gives them one the filter does not offer.

After a rename, delete or assignment, the list should name each schema in use once, with no blank entry, and the rows should match the filter. The filter should follow a renamed or deleted schema's objects, and marks on rows still shown should survive renaming and deleting.

The working state holds three things that have to agree: the copies with their schemas, the `Schemas` list, and `Rows`, which is what `filter_` lets through. At present `Filter` is where `Rows` gets filled, and `RenameSchema` and `DeleteSchema` change the copies without going back to it. `Rows` and `filter_` therefore keep the state from before the edit until a caller filters again.

A concrete case shows it. Say `Schemas` is "hr", "sales", the filter is "hr", and `RenameSchema("hr", "sales")` runs. The loop over `Schemas` overwrites the first matching entry with the new text and does not look for an existing one, so the list becomes "sales", "sales". The copies move correctly, but `filter_` still says "hr", and `Rows` holds only the copies that used to be "hr", which no longer match it. The copies that were in "sales" already are missing, although they now belong to the same schema.

Deleting has the same shape. `DeleteSchema("hr")` clears the schema of the matching copies and erases the entry, but a filter on "hr" then names something that is no longer offered. With the filter on "<EMPTY>", the copies that have just lost their schema should appear in the rows, and they don't.

`ApplySchemaToMarked` has the opposite gap. It does filter again at the end, but it writes any text into the marked rows without checking whether `Schemas` knows it. If "archive" is assigned and is not listed, the rows carry "archive" while no filter entry but "<ALL>" leads to them. The dialog passes its current choice to this method, and that choice probably comes from the list most of the time, but nothing in the method depends on that.

The simplest remedy would be to call `Filter(filter_)` at the end of the rename and the delete. I don't want that, because `Filter` clears every mark by design. Today a rename leaves marks alone, and a user who has ticked ten rows and then corrects a schema's spelling should not lose the ticks. So I separate the two jobs that `Filter` does now: clearing the marks stays in `Filter`, and choosing the rows goes into a file-local helper, `ShowRows`, that keeps the mark of a copy it shows and clears the mark of one it hides.

That second half preserves the guarantee the present comment in `Filter` states, that no mark survives on an object outside the rows. It also means that a copy entering the rows after a rename arrives unmarked, because it was hidden and therefore had no mark. `Filter` itself gives the same result as before: all marks off, then the passing copies in the container's order, with a schema entry compared exactly.

For the rename I check whether exactly the new spelling is listed. If it is, the old entry is dropped and the two schemas merge into one entry. If it is not, the old entry takes the new text in place, as it does now, so the sort that follows starts from the same order and entries that differ only in case come out as they do today. The comparison has to be exact: "sales" and "SALES" are separate entries here, and renaming "hr" to "SALES" while only "sales" is listed must leave both.

The empty schema needs its own rule. Renaming "hr" to an empty text currently puts a blank entry into `Schemas`, although "<EMPTY>" already stands for objects without a schema. I treat the empty text as always listed, so the old entry simply goes. In the other direction, renaming from the empty text gives every copy without a schema the new one, as the present loop does, but there is no entry to overwrite. In that case the new name is added, provided at least one copy received it, so a rename that matches nothing adds nothing.

With that rule in place, deleting a schema is the same operation as renaming it to nothing, so `DeleteSchema` can call `RenameSchema` with an empty new name. The copies lose their schema and the entry disappears, as now. Deleting the empty name returns at once, which is harmless because that call has nothing to clear today either.

If the filter names the affected schema, it follows the copies. After a rename it becomes the new name, and after a delete it becomes "<EMPTY>". I considered falling back to "<ALL>" after a delete, but the objects the user was looking at are exactly the ones that have just become empty, so "<EMPTY>" keeps them on screen with their marks. Any other filter stays as it is, and only its rows are worked out again.

There is also an aliasing trap in the present rename. Both parameters are string views, and the entry is overwritten before the copies are compared. If a caller passes an element of `Schemas` as `oldName`, say "hr" renamed to "crm", the assignment changes the text the view refers to, so the copies are then compared with something other than "hr" and are left behind while the list says "crm". Following the filter adds a second way to get this wrong, since a caller could pass the filter entry. I copy both names into strings before anything is touched.

In `ApplySchemaToMarked` I record whether any row was actually marked and list the value only in that case. Assigning with nothing marked should not create an entry nobody uses. "<EMPTY>" already turns into an empty value there, and that counts as listed. The final `Filter(filter_)` stays last, so marks are still cleared after an assignment. With "<ALL>" filtered, one marked row and "archive" applied, today the row gets "archive" and the list does not; afterwards both do.

All of this fits behind the existing signatures. The helpers work on the public `Copies`, `Schemas` and `Rows`, while `filter_` is private and is changed only in the member functions. One thing still has to be checked in the dialog: if it builds its table by row position, it must refill it after a rename or a delete, since `Rows` can now change at that moment. It probably does so already, because the displayed schemas change too.

Tests should pin down the merge with the filter on the old name, checking the list, `FilterEntry()` and the rows together. They should also cover a mark that survives a rename and a delete, the switch to "<EMPTY>", a rename to and from the empty text, a rename whose old name is an element of `Schemas`, and an unlisted schema assigned with and without a marked row. A rename that differs only in case deserves its own check, both with and without the target spelling already listed.

@@ -2,7 +2,8 @@
  * Edits schema names on private copies of a model's objects and writes them back only on request.
  * The constructor copies the objects that carry an editable schema, gathers the schema names and
  * builds the first row list. Marking and assigning then work on the filtered rows, while renaming
- * and deleting a schema reach all copies. Until Apply runs, the model keeps its old schemas. Apply
+ * and deleting a schema reach all copies. Assigning, renaming and deleting leave the schema list and
+ * the rows in step with the copies. Until Apply runs, the model keeps its old schemas. Apply
  * matches copies to model objects by identifier, so the copies must keep the identifiers they were
  * made with.
  */
@@ -33,6 +34,44 @@
          dynamic_cast<const TVELSequence*>(object) != nullptr;
 }
 
+// Whether the filter entry shows the copy; a schema entry compares exactly.
+bool PassesFilter(const TVELDatabaseObject& copy, const std::string& entry) {
+  if (entry == kSchemaFilterAll) return true;
+  if (entry == kSchemaFilterEmpty) return copy.Schema.empty();
+  return copy.Schema == entry;
+}
+
+// Fills rows with the copies the filter entry shows, in the container's order. A shown copy keeps
+// its mark; a hidden one loses it, so no mark survives on an object outside the rows.
+void ShowRows(TVELDataDictionary& copies, const std::string& entry, std::vector<TVELDatabaseObject*>& rows) {
+  rows.clear();
+  for (TVELNamedObject* object : copies) {
+    auto* copy = static_cast<TVELDatabaseObject*>(object);
+    if (PassesFilter(*copy, entry))
+      rows.push_back(copy);
+    else
+      copy->Marked = false;
+  }
+}
+
+// Moves every copy of exactly the one schema to the other; true when there was such a copy.
+bool ReplaceSchema(TVELDataDictionary& copies, const std::string& from, const std::string& to) {
+  bool replaced = false;
+  for (TVELNamedObject* object : copies) {
+    auto* copy = static_cast<TVELDatabaseObject*>(object);
+    if (!(copy->Schema == from)) continue;
+    copy->Schema = to;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Whether the list holds exactly this spelling. The empty schema counts as listed, because
+// "<EMPTY>" stands for it in the filter and it gets no entry of its own.
+bool IsListed(const TStringList& schemas, const std::string& name) {
+  return name.empty() || std::find(schemas.begin(), schemas.end(), name) != schemas.end();
+}
+
 }  // namespace
 
 TVELSchemaAssignments::TVELSchemaAssignments(const TVELDataDictionary& model) {
@@ -61,15 +100,9 @@
   // The text goes through a temporary string because ApplySchemaToMarked passes a view of filter_
   // itself.
   filter_ = std::string(entry);
-  Rows.clear();
-  for (TVELNamedObject* object : Copies) {
-    auto* copy = static_cast<TVELDatabaseObject*>(object);
-    // Cleared on hidden copies too, so no mark survives on an object outside the rows.
-    copy->Marked = false;
-    const bool passes = filter_ == kSchemaFilterAll || (filter_ == kSchemaFilterEmpty ? copy->Schema.empty()
-                                                                                       : copy->Schema == filter_);
-    if (passes) Rows.push_back(copy);
-  }
+  // ShowRows keeps the marks of the copies it shows, but a newly chosen filter starts without any.
+  for (TVELNamedObject* object : Copies) static_cast<TVELDatabaseObject*>(object)->Marked = false;
+  ShowRows(Copies, filter_, Rows);
 }
 
 void TVELSchemaAssignments::ChangeMarks(TVELMarkChange change) {
@@ -83,8 +116,17 @@
 
 void TVELSchemaAssignments::ApplySchemaToMarked(std::string_view schema) {
   const std::string value = schema == kSchemaFilterEmpty ? std::string() : std::string(schema);
-  for (TVELDatabaseObject* row : Rows)
-    if (row->Marked) row->Schema = value;
+  bool assigned = false;
+  for (TVELDatabaseObject* row : Rows) {
+    if (!row->Marked) continue;
+    row->Schema = value;
+    assigned = true;
+  }
+  // A schema that was not listed gets its entry once a row has it, so that the filter can reach it.
+  if (assigned && !IsListed(Schemas, value)) {
+    Schemas.push_back(value);
+    SortSchemas();
+  }
   // Last, because Filter clears the marks and rebuilds Rows, which the loop reads. With the filter
   // on "<EMPTY>" and "hr" applied, the changed rows drop out of the list.
   Filter(filter_);
@@ -100,24 +142,28 @@
 
 void TVELSchemaAssignments::RenameSchema(std::string_view oldName, std::string_view newName) {
   if (oldName == newName) return;
-  for (std::string& entry : Schemas)
-    if (entry == oldName) {
-      entry = std::string(newName);
-      break;
-    }
-  for (TVELNamedObject* object : Copies) {
-    auto* copy = static_cast<TVELDatabaseObject*>(object);
-    if (copy->Schema == oldName) copy->Schema = std::string(newName);
-  }
+  // Copied first: the caller may pass an entry of Schemas or the filter entry, and both change below.
+  const std::string from(oldName);
+  const std::string to(newName);
+  const bool replaced = ReplaceSchema(Copies, from, to);
+  // Two schemas that become one share the entry that is there already. Otherwise the old entry takes
+  // the new text in place; copies without a schema had no entry, so theirs is added.
+  if (IsListed(Schemas, to))
+    std::erase(Schemas, from);
+  else if (const auto entry = std::find(Schemas.begin(), Schemas.end(), from); entry != Schemas.end())
+    *entry = to;
+  else if (replaced)
+    Schemas.push_back(to);
+  // A filter on the old schema follows its copies.
+  if (filter_ == from) filter_ = to.empty() ? std::string(kSchemaFilterEmpty) : to;
+  ShowRows(Copies, filter_, Rows);
   SortSchemas();
 }
 
 void TVELSchemaAssignments::DeleteSchema(std::string_view name) {
-  for (TVELNamedObject* object : Copies) {
-    auto* copy = static_cast<TVELDatabaseObject*>(object);
-    if (copy->Schema == name) copy->Schema.clear();
-  }
-  std::erase(Schemas, std::string(name));
+  // The same as a rename to no schema: the entry goes, the copies are left without a schema, and a
+  // filter on the deleted schema follows them to "<EMPTY>".
+  RenameSchema(name, "");
 }
 
 void TVELSchemaAssignments::CheckUniqueNames() const {
